The attachment tests try most rules with one kind of owner each. Items stand for the missing file and the file over the size limit, customers for the host's transaction, and suppliers for disguised programs. A mistake confined to another kind's table would pass unnoticed. Notes, items, customers, suppliers and employees should all be held to these rules, and to keeping their own copies when files share a name. It should also be pinned that owners of different kinds with the same key keep their files apart through storing, listing, saving and deleting. The existing checks must stay as strict.

The store keeps files in five tables, one for each kind of owner, and the functions that build an `AttachmentOwner` pick the table, the key column and the kind. The tests treat one kind as a sample for all of them. The missing `gone.pdf` is tried for item P1, and `huge.iso` is tried for the same item. The transaction case stores a file for customer C9, and the disguised programs are stored for supplier S1.

That sampling is sound only if the kinds share every step, and they do not quite. A delivery note takes files only while its header row exists, because a store for the note GONE-1 is refused with the `VoucherNotExist` text. The key columns also differ per table. A wrong table or column for employees, for example, would leave the missing-file, size-limit and transaction cases green, because none of them stores anything for an employee.

The leftover check has the same blind spot. After the refused stores, the present line adds the rows of `attachments` and `attachments_customer` and expects 0. If a refused store left one row in `attachments_person`, that sum would still be 0 and the test would pass. A sum over all five tables gives 1 for the same state, and the test fails as it should. The size-limit case has the narrower form still, since it counts `attachments` alone.

I therefore want one list of owners that the cases can loop over. `ownersNamed` takes a key and returns the note, item, customer, supplier and employee owner with that key. It calls the same five functions that the program uses, so the list does not spell out table names or key columns a second time. `storedRows` walks the same list and adds up the rows of the five tables.

A value-parameterised fixture would be the other obvious way. I decide against it because each test gets its own company database from the creation script, so five instances of every case would build five databases where one is enough. It would also prevent the check that matters most here, which is that owners of different kinds do not disturb each other in one database. A loop inside one test keeps them side by side, and the table name in most failure messages says which kind broke.

The note needs some preparation. `addNoteHeader` inserts the `xsdhz` row before the loops in the missing-file, size-limit and disguised-program cases. Without that row, a refusal for the note could come from the missing header and not from the fault under test, so the check would prove nothing about the file. With the row in place, the local file is the one thing wrong in the two refusal cases.

The new case gives all five owners the key 0001 and stores a file called `shared.txt` for each, with a different body every time. Before each store it expects a count of 0 for that owner, so a file stored for an earlier kind must not be counted for the next one. It also pins the table, the key and the kind of each owner. The kind is `kDeliveryNote` for the note and `kMasterDataAttachments` for the other four.

After all five stores, each owner must list exactly one file, with the id that its own store returned, and saving that id must give back its own body. An owner of the same kind with the key 0002 must have none. The ids of the five tables probably all start at the same number, so a function that looked in the wrong table could well find a row there. The differing bodies expose that, where a count alone would not.

The deletes run in the same order and compare the sum over the tables each time. After the note's file is deleted, the sum must be 4, and after the employee's it must be 0. If one delete also took a row of another table, the sum would be too low at that step. I ask nothing about deleting a row twice, because no check or declared rule that I know of settles what that returns.

The transaction case needs the most care. The present lines insert customer C9 and store one file within `tx`, and the rollback must take both. For the note, the header row has to be written through `dm.dmglobal` inside the same transaction, before its file is stored. That is how a window would save a new note together with its files. Inside the transaction each owner must already count 1. After the rollback, the five tables, the customer row and the header row must all be gone.

In the committing half I add one look from the fixture's own connection just before `tx.commit()`, where the sum must still be 0. This shows that a store does not commit the host's transaction behind its back, which a check after the commit cannot tell. It relies on the server not showing uncommitted rows to other connections, which is the usual setting. Afterwards each table must hold exactly 1 row, which keeps the old expectation for `attachments_customer` and extends it to the others.

The size-limit loop costs little. The file is sparse, and each store is refused by its size before anything is read, so five attempts move no data. I clear `error` before every attempt in both refusal loops. Otherwise a text left from the item's attempt could satisfy the check for the customer, even if the customer's refusal said nothing at all.

In the case with files of one name, the present array holds two scans of a note and one item sheet, all opened as `scan.pdf`. I add a customer, a supplier and an employee sheet, and the comparison runs over `paths.size()` instead of the fixed 3. It still waits until every file has been extracted. If the private folder kept the supplier's copy at the customer's path, the later extraction would overwrite the earlier one. The customer's entry would then read "supplier sheet" instead of "customer sheet".

The disguised programs go through all five tables as well. Each of the three bodies is stored and extracted once per owner, which makes 15 small extractions. The expectations remain the same: `OpenCheck::RefusedProgram`, an empty path, a message, and an unchanged listing of the private folder. That listing is taken afresh before each extraction, so a copy left behind for one owner is charged to that owner. Nothing in the program itself has to change, since these cases only hold it to rules that it already declares.

@@ -65,6 +65,26 @@
         // The table argument is pasted into the query after "from", so it may carry a where
         // clause, as at 499.
         return company.connection().scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+    }
+
+    // One owner of each kind, all with the same key, so that only the attachment table tells their
+    // files apart. The note takes files only once it has its header row (addNoteHeader).
+    static QList<AttachmentOwner> ownersNamed(const QString& key)
+    {
+        return {VoucherAttachments(kDeliveryNote, key), ItemAttachments(key), CustomerAttachments(key),
+                SupplierAttachments(key), EmployeeAttachments(key)};
+    }
+    void addNoteHeader(const QString& voucherNo)
+    {
+        company.connection().exec(QStringLiteral("insert into xsdhz (VoucherNO) values ('%1')").arg(voucherNo));
+    }
+    // The rows of all attachment tables together.
+    qint64 storedRows()
+    {
+        qint64 sum = 0;
+        for (const AttachmentOwner& owner : ownersNamed(QString()))
+            sum += rows(owner.table);
+        return sum;
     }
 
     QTemporaryDir work;
@@ -126,14 +146,71 @@
     EXPECT_EQ(readAll(work.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
 }
 
+// One owner of each kind, all with the key 0001, gets a file of the same name. The five files must
+// stay apart from the first store to the last delete.
+TEST_F(AttachmentStore, OwnersOfEveryKindKeepTheirOwnFilesUnderOneKey)
+{
+    const QString key = QStringLiteral("0001");
+    const QString name = QStringLiteral("shared.txt");
+    const QStringList tables = {QStringLiteral("attachments_voucher"), QStringLiteral("attachments"),
+                                QStringLiteral("attachments_customer"), QStringLiteral("attachments_supplier"),
+                                QStringLiteral("attachments_person")};
+    addNoteHeader(key);
+    const QList<AttachmentOwner> owners = ownersNamed(key);
+    ASSERT_EQ(owners.size(), tables.size());
+    QString error;
+    QList<qint64> ids;
+    QList<QByteArray> bodies;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i].table, tables[i]);
+        EXPECT_TRUE(IsAttachmentTable(owners[i].table)) << tables[i].toStdString();
+        EXPECT_EQ(owners[i].keyValue, key);
+        EXPECT_EQ(owners[i].kind, i == 0 ? kDeliveryNote : kMasterDataAttachments) << tables[i].toStdString();
+        // The files already stored for the kinds before it are not counted as its own.
+        EXPECT_EQ(CountAttachments(dm, owners[i]), 0) << tables[i].toStdString();
+        bodies.append(QByteArray("file in ").append(tables[i].toUtf8()));
+        qint64 id = 0;
+        ASSERT_TRUE(StoreAttachment(dm, owners[i], writeFile(QStringLiteral("local.txt"), bodies[i]), name, &error, &id))
+            << tables[i].toStdString() << ": " << error.toStdString();
+        ids.append(id);
+    }
+    // The header table of the notes is not an attachment table.
+    EXPECT_FALSE(IsAttachmentTable(QStringLiteral("xsdhz")));
+
+    const QString back = work.filePath(QStringLiteral("back.txt"));
+    const QList<AttachmentOwner> others = ownersNamed(QStringLiteral("0002"));
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        QList<StoredAttachment> files;
+        ASSERT_TRUE(LoadAttachments(dm, owners[i], &files, &error)) << error.toStdString();
+        ASSERT_EQ(files.size(), 1) << tables[i].toStdString();
+        EXPECT_EQ(files[0].id, ids[i]);
+        EXPECT_EQ(files[0].fileName, name);
+        ASSERT_TRUE(SaveAttachmentTo(dm, owners[i].table, ids[i], back, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(back), bodies[i]);
+        // Another owner of the same kind has no files.
+        EXPECT_EQ(CountAttachments(dm, others[i]), 0) << tables[i].toStdString();
+    }
+    // Each delete takes its one row and leaves the files of the kinds after it.
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        ASSERT_TRUE(DeleteAttachment(dm, owners[i].table, ids[i], &error)) << error.toStdString();
+        EXPECT_EQ(CountAttachments(dm, owners[i]), 0) << tables[i].toStdString();
+        EXPECT_EQ(storedRows(), owners.size() - i - 1) << tables[i].toStdString();
+    }
+}
+
 // Each failing store must report a text and leave no row behind.
 TEST_F(AttachmentStore, FailuresAreReportedAndStoreNothing)
 {
     QString error;
-    // A missing local file.
-    EXPECT_FALSE(StoreAttachment(dm, ItemAttachments(QStringLiteral("P1")), work.filePath(QStringLiteral("gone.pdf")),
-                                 QStringLiteral("gone.pdf"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("gone.pdf"))) << error.toStdString();
+    // A missing local file, for each kind of owner. The note has its header row, so the file is
+    // the one thing wrong.
+    addNoteHeader(QStringLiteral("P1"));
+    for (const AttachmentOwner& owner : ownersNamed(QStringLiteral("P1"))) {
+        error.clear();
+        EXPECT_FALSE(StoreAttachment(dm, owner, work.filePath(QStringLiteral("gone.pdf")), QStringLiteral("gone.pdf"), &error))
+            << owner.table.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("gone.pdf"))) << owner.table.toStdString() << ": " << error.toStdString();
+    }
     // A table that is no attachment table is never written.
     AttachmentOwner wrong = ItemAttachments(QStringLiteral("P1"));
     // The owner is otherwise valid, so only the table name makes the store refuse. The same holds
@@ -145,7 +222,7 @@
     // A key longer than the column (strict mode) fails with the server's text.
     EXPECT_FALSE(StoreAttachment(dm, CustomerAttachments(QStringLiteral("TOO-LONG-CODE")), file, QStringLiteral("x.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("attachments")) + rows(QStringLiteral("attachments_customer")), 0);
+    EXPECT_EQ(storedRows(), 0);
     // A note deleted meanwhile at another workstation takes no files.
     EXPECT_FALSE(StoreAttachment(dm, VoucherAttachments(kDeliveryNote, QStringLiteral("GONE-1")), file, QStringLiteral("x.txt"), &error));
     // The message is the quoted note number followed by the VoucherNotExist text, with no
@@ -158,24 +235,39 @@
 {
     // An editor stores its record and its files in one transaction: a rollback takes both.
     const QString file = writeFile(QStringLiteral("contract.pdf"), "contract");
+    const QList<AttachmentOwner> owners = ownersNamed(QStringLiteral("C9"));
+    // The note is new too: its header row is written in the same transaction, before its file.
+    const QString noteHeader = QStringLiteral("insert into xsdhz (VoucherNO) values ('C9')");
     QString error;
     {
         // The transaction is opened on dm.dmglobal, and StoreAttachment's insert joins it. That is
-        // why the rollback also removes the file row.
+        // why the rollback also removes the file rows.
         db::Transaction tx(dm.dmglobal);
         dm.dmglobal.exec(QStringLiteral("insert into customer (CustomerNO, CropName) values (\"C9\", \"九号\")"));
-        ASSERT_TRUE(StoreAttachment(dm, CustomerAttachments(QStringLiteral("C9")), file, QStringLiteral("contract.pdf"), &error));
+        dm.dmglobal.exec(noteHeader);
+        for (const AttachmentOwner& owner : owners) {
+            ASSERT_TRUE(StoreAttachment(dm, owner, file, QStringLiteral("contract.pdf"), &error))
+                << owner.table.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(CountAttachments(dm, owner), 1) << owner.table.toStdString();
+        }
         tx.rollback();
     }
-    EXPECT_EQ(rows(QStringLiteral("attachments_customer")), 0);
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(rows(QStringLiteral("customer where CustomerNO='C9'")), 0);
+    EXPECT_EQ(rows(QStringLiteral("xsdhz where VoucherNO='C9'")), 0);
     {
         db::Transaction tx(dm.dmglobal);
-        ASSERT_TRUE(StoreAttachment(dm, CustomerAttachments(QStringLiteral("C9")), file, QStringLiteral("contract.pdf"), &error));
-        // After a commit, the file row stays even without a customer row C9.
+        dm.dmglobal.exec(noteHeader);
+        for (const AttachmentOwner& owner : owners)
+            ASSERT_TRUE(StoreAttachment(dm, owner, file, QStringLiteral("contract.pdf"), &error))
+                << owner.table.toStdString() << ": " << error.toStdString();
+        // The fixture's own connection sees no file before the host commits.
+        EXPECT_EQ(storedRows(), 0);
+        // After a commit, the file rows stay even without a customer row C9.
         tx.commit();
     }
-    EXPECT_EQ(rows(QStringLiteral("attachments_customer")), 1);
+    for (const AttachmentOwner& owner : owners)
+        EXPECT_EQ(rows(owner.table), 1) << owner.table.toStdString();
 }
 
 TEST_F(AttachmentStore, AFileOverTheServersLimitIsRefusedBeforeItIsRead)
@@ -193,11 +285,16 @@
         ASSERT_TRUE(f.resize(limit + 1));
     }
     QString error;
-    EXPECT_FALSE(StoreAttachment(dm, ItemAttachments(QStringLiteral("P1")), path, QStringLiteral("huge.iso"), &error));
     // The limit is named in megabytes with one decimal. For example, a limit of 67108864 bytes
     // gives 67108864 / 1048576 = "64.0".
-    EXPECT_TRUE(error.contains(QString::number(double(limit) / (1024 * 1024), 'f', 1))) << error.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("attachments")), 0);
+    const QString megabytes = QString::number(double(limit) / (1024 * 1024), 'f', 1);
+    addNoteHeader(QStringLiteral("P1"));
+    for (const AttachmentOwner& owner : ownersNamed(QStringLiteral("P1"))) {
+        error.clear();
+        EXPECT_FALSE(StoreAttachment(dm, owner, path, QStringLiteral("huge.iso"), &error)) << owner.table.toStdString();
+        EXPECT_TRUE(error.contains(megabytes)) << owner.table.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(AttachmentStore, AFiftyMegabyteFileRoundTripsByteForByte)
@@ -288,11 +385,11 @@
     EXPECT_EQ(readAll(program), programBefore);
 }
 
-// Three files stored under the same name scan.pdf keep that name on extraction. Their copies still
-// end up at different paths, each with its own bytes.
+// Files stored under the same name scan.pdf keep that name on extraction. Their copies still end up
+// at different paths, each with its own bytes.
 TEST_F(AttachmentStore, FilesOfOneNameOpenedOneAfterTheOtherKeepTheirOwnCopies)
 {
-    // Two scans of one note, both named scan.pdf, and one of another table: opened one after the
+    // Two scans of one note, both named scan.pdf, and one of each other table: opened one after the
     // other (the viewer of the first still holding its copy), each copy keeps its own bytes.
     company.connection().exec(QStringLiteral("insert into xsdhz (VoucherNO) values ('XS-7')"));
     const AttachmentOwner note = VoucherAttachments(kDeliveryNote, QStringLiteral("XS-7"));
@@ -302,7 +399,10 @@
         QByteArray body;
     } files[] = {{QStringLiteral("attachments_voucher"), note, "first scan"},
                  {QStringLiteral("attachments_voucher"), note, "second scan"},
-                 {QStringLiteral("attachments"), ItemAttachments(QStringLiteral("P1")), "item sheet"}};
+                 {QStringLiteral("attachments"), ItemAttachments(QStringLiteral("P1")), "item sheet"},
+                 {QStringLiteral("attachments_customer"), CustomerAttachments(QStringLiteral("C9")), "customer sheet"},
+                 {QStringLiteral("attachments_supplier"), SupplierAttachments(QStringLiteral("S1")), "supplier sheet"},
+                 {QStringLiteral("attachments_person"), EmployeeAttachments(QStringLiteral("0001")), "employee sheet"}};
     QStringList paths;
     for (const auto& f : files) {
         QString error, path;
@@ -315,9 +415,9 @@
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("scan.pdf"));
         paths.append(path);
     }
-    // The copies are compared only after all three have been extracted, so a later extraction that
+    // The copies are compared only after all of them have been extracted, so a later extraction that
     // overwrote an earlier copy would be caught here.
-    for (int i = 0; i < 3; ++i)
+    for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(readAll(paths[i]), files[i].body) << "copy " << i << " at " << paths[i].toStdString();
     // Opening the same stored file again writes its one copy again.
     QString error, again;
@@ -348,22 +448,27 @@
     } disguised[] = {{"invoice.pdf", QByteArray("\x7f" "ELF\x02\x01\x01", 7)},
                      {"photo.jpg", QByteArray("MZ\x90\x00", 4)},
                      {"readme.txt", QByteArray("#!/bin/sh\nrm -rf ~\n")}};
+    addNoteHeader(QStringLiteral("S1"));
     for (const auto& d : disguised) {
+        const QString name = QString::fromLatin1(d.name);
         const QString file = writeFile(QStringLiteral("payload"), d.body);
-        QString error, path;
-        qint64 id = 0;
-        ASSERT_TRUE(StoreAttachment(dm, SupplierAttachments(QStringLiteral("S1")), file, QString::fromLatin1(d.name), &error, &id));
-        // The copies already present are listed first, so any copy left behind by the refused
-        // extraction shows up as a difference.
-        const QStringList before = copiesNamed(QString::fromLatin1(d.name));
-        EXPECT_EQ(ExtractForOpening(dm, QStringLiteral("attachments_supplier"), id, QString::fromLatin1(d.name), &path, &error),
-                  OpenCheck::RefusedProgram)
-            << d.name;
-        // A refused extraction returns no path and a message, and it leaves the private folder as
-        // it was.
-        EXPECT_TRUE(path.isEmpty());
-        EXPECT_EQ(copiesNamed(QString::fromLatin1(d.name)), before) << d.name;
-        EXPECT_FALSE(error.isEmpty());
+        // The refusal holds for each attachment table the file may come from.
+        for (const AttachmentOwner& owner : ownersNamed(QStringLiteral("S1"))) {
+            QString error, path;
+            qint64 id = 0;
+            ASSERT_TRUE(StoreAttachment(dm, owner, file, name, &error, &id))
+                << owner.table.toStdString() << ": " << error.toStdString();
+            // The copies already present are listed first, so any copy left behind by the refused
+            // extraction shows up as a difference.
+            const QStringList before = copiesNamed(name);
+            EXPECT_EQ(ExtractForOpening(dm, owner.table, id, name, &path, &error), OpenCheck::RefusedProgram)
+                << d.name << " in " << owner.table.toStdString();
+            // A refused extraction returns no path and a message, and it leaves the private folder
+            // as it was.
+            EXPECT_TRUE(path.isEmpty());
+            EXPECT_EQ(copiesNamed(name), before) << d.name << " in " << owner.table.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
